Our pictures are only sharp on screens with a device pixel ratio of 1 or 2. At 125 %, 150 % or 300 %, toolbar, tree and carton icons are resampled from a pixmap of the wrong size, and the about box picture is a single 120 × 120 rendering that gets stretched on any high-density screen.

Please make these pictures, and the small and large window icon sizes, match the ratios of the screens connected when they are built. The about picture should keep its logical size of 120 × 120. On an ordinary 1× screen everything should look exactly as it does today.

The scale of a picture is fixed in the code today and has no relation to the screen. svgIcon and cartonPicture both loop over the literal list 1.0 and 2.0, programIcon renders a fixed list of sizes, and aboutPicture renders once at scale 1.0. Nothing here asks Qt which ratio the connected screens really have.

That is fine at 100 % and 200 %, but fractional ratios are common on desktop systems. When a QIcon is asked for a size it does not hold, it takes the closest pixmap and scales it down, or hands back a smaller one that is then stretched when drawn. Either way the thin outlines of a small picture go soft, although the source is an SVG or a painted polygon that could be drawn at the right size.

A tree picture on a screen with ratio 1.5 shows this. Its logical size is 16, so the screen needs 24 × 24 device pixels. The present loop produces 16 × 16 and 32 × 32, and the larger one is resampled to 24. If the scales also include 1.5, QSize(16, 16) * 1.5 gives exactly 24 × 24, and QIcon can use that pixmap untouched. At ratio 3 the need is 48 × 48, while the largest pixmap today is 32 × 32.

The about picture is worse off, because it has no second pixmap at all. On a screen with ratio 2 the 120 × 120 pixmap is stretched over 240 × 240 device pixels. Rendered at the application's ratio it holds 240 × 240 device pixels with a ratio of 2, so its logical size is still 120 × 120 and a label that shows it keeps its layout.

I take the ratios from QGuiApplication::screens(). A helper, pictureScales, starts with 1.0 and 2.0, which every toolbar, tree and carton icon holds already, and appends the devicePixelRatio of each screen that is not in the list yet. The comparison uses qFuzzyCompare, since the ratios are floating-point values and two screens with the same setting should not cause a second identical pixmap.

The obvious alternative is a longer literal list with 1.25, 1.5, 1.75, 2.5, 3.0 and so on. It would still miss unusual ratios, and it would make every machine pay for pixmaps that it never shows. The result list sets a tree picture on each carton node, so the cost per icon matters a little. With the screens as the source, a machine with one 1× or 2× screen builds the same two pixmaps as now.

Another alternative is a custom QIconEngine that draws on demand at whatever size is requested. It would follow a screen that is plugged in later, but it would also have to reproduce what the standard pixmap engine does for disabled icons, for the reported sizes and for requests larger than the picture. Adding pixmaps to an ordinary QIcon leaves all of that with Qt. The price is that an icon reflects the screens present when it is built, which I find acceptable, because 1× and 2× remain as a fallback.

More scales make one existing habit less attractive. renderSvg constructs a QSvgRenderer from the path on each call, so the same file is parsed once per scale, and programIcon parses its drawing seven times. I replace the function with a small class, SvgPicture, that loads the file in its constructor and renders it as often as needed. A class is necessary here because QSvgRenderer is a QObject and cannot be returned by copy.

SvgPicture has to keep the details that renderSvg gets right. The resources must be registered before the file is loaded, so the constructor calls registerPictureResources first and only then load. An invalid drawing must still give a null pixmap, because svgIcon turns that into an empty icon. The device pixel ratio must still be set after rendering, so that the drawing fills all device pixels.

programIcon needs different treatment, because its pixmaps are all stored at ratio 1.0 and chosen by plain size. The sizes that depend on the screen are the small and the large window icon, 16 and 32 logical pixels. For each scale I multiply both, round, and append the result if the list lacks it. At ratio 1.25 this adds 20 and 40. At 1.0, 1.5 and 2.0 the products are 16, 24, 32, 48 and 64, which are all in the list already, so nothing is added.

For aboutPicture I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The function returns one QPixmap and is not told which window it is for, so it cannot pick a screen. Choosing the highest means that a less dense screen scales the picture down, which looks better than stretching it on the denser one. The visible consequence is that size() on the returned pixmap counts device pixels and exceeds 120 on such systems. The about box passes the pixmap straight to setPixmap on ProgramIcon, which probably is a QLabel and then respects the ratio.

paintCarton needs no change in its drawing. It already sizes the pixmap by scale and sets the ratio before painting, so the polygon coordinates stay in logical units at 1.25 or 3.0 just as at 2.0. Only its comment becomes too narrow, since it speaks of doubling at 2×. The comment at the top of the file also has to mention the extra pixmaps and the new class.

Two edge cases deserve a thought. With no screen connected the list of screens is empty, and pictureScales simply returns 1.0 and 2.0. A ratio such as 1.1 gives a fractional product, 17.6 for a 16-pixel picture, which QSize multiplication rounds to 18. QIcon multiplies the requested size by the ratio in the same way, so the two should agree on 18.

The existing tests compare 16 × 16 images of tree pictures and sample colours from carton pictures, and those requests still find the same 1× pixmap on a 1× screen. A new test is most useful when it runs with a scale factor of 1.5. It should check that availableSizes of a tree picture contains 24 × 24, and that the about picture is 180 × 180 with a ratio of 1.5. A second run at 1.25 should find 20 × 20 and 40 × 40 in the program icon.

@@ -1,17 +1,22 @@
 /*
  * Builds the program's icons and pixmaps in two ways: SVG drawings from the Qt resources are
  * rendered into pixmaps, and carton pictures are painted by hand from the packed colour that
- * materialColor returns. Every SVG goes through renderSvg, which registers the resources once
- * before the first file is read. Icons hold a 1× and a 2× pixmap. treePicture sends indices 0 and
- * 11 to SVG files and the indices between them to cartonPicture, with material = index − 1.
+ * materialColor returns. Every SVG goes through SvgPicture, which registers the resources once
+ * before the first file is read and parses a drawing once for all its sizes. Icons hold a 1× and
+ * a 2× pixmap, and one more for each other ratio that a connected screen has. treePicture sends
+ * indices 0 and 11 to SVG files and the indices between them to cartonPicture, with
+ * material = index − 1.
  */
 #include "ui/pictures.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 
 #include "model/palette.h"
@@ -28,28 +33,53 @@
 
 namespace {
 
-// Gives a null pixmap when the SVG cannot be loaded, which svgIcon checks. The pixmap is sized in
-// device pixels: 16×16 at scale 2.0 is 32×32.
-QPixmap renderSvg(const QString& path, QSize size, qreal scale) {
-  registerPictureResources();
-  QSvgRenderer renderer(path);
-  QPixmap pixmap(size * scale);
-  pixmap.fill(Qt::transparent);
-  if (!renderer.isValid()) return {};
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
-  painter.end();
-  // The ratio is set only after rendering, so the SVG fills all device pixels and then draws at
-  // its logical size.
-  pixmap.setDevicePixelRatio(scale);
-  return pixmap;
+// The scales an icon is drawn at: always 1× and 2×, then the ratio of each connected screen that
+// is neither, such as 1.25 or 1.5. QIcon would have to resample a pixmap for those.
+QList<qreal> pictureScales() {
+  QList<qreal> scales = {1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    const bool known = std::any_of(scales.cbegin(), scales.cend(),
+                                   [ratio](qreal scale) { return qFuzzyCompare(scale, ratio); });
+    if (!known) scales.append(ratio);
+  }
+  return scales;
 }
 
-// Sharp at 1× and at 2× for high-density screens.
+// One SVG drawing, parsed once and rendered at as many sizes as the caller needs.
+class SvgPicture {
+ public:
+  explicit SvgPicture(const QString& path) {
+    registerPictureResources();
+    renderer_.load(path);
+  }
+
+  // Gives a null pixmap when the SVG could not be loaded, which svgIcon checks. The pixmap is
+  // sized in device pixels: 16×16 at scale 2.0 is 32×32.
+  QPixmap render(QSize size, qreal scale) {
+    if (!renderer_.isValid()) return {};
+    QPixmap pixmap(size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer_.render(&painter);
+    painter.end();
+    // The ratio is set only after rendering, so the SVG fills all device pixels and then draws at
+    // its logical size.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+  }
+
+ private:
+  QSvgRenderer renderer_;
+};
+
+// Sharp at each of the pictureScales.
 QIcon svgIcon(const QString& path, int size) {
+  SvgPicture picture(path);
   QIcon icon;
-  for (qreal scale : {1.0, 2.0}) {
-    const QPixmap pixmap = renderSvg(path, QSize(size, size), scale);
+  for (qreal scale : pictureScales()) {
+    const QPixmap pixmap = picture.render(QSize(size, size), scale);
     // One failed scale empties the whole icon rather than leaving it half built.
     if (pixmap.isNull()) return {};
     icon.addPixmap(pixmap);
@@ -70,7 +100,7 @@
   QPixmap pixmap(QSize(size, size) * scale);
   pixmap.fill(Qt::transparent);
   // Here the ratio is set before painting, so the polygon coordinates below are logical 16-pixel
-  // units that the painter doubles at 2×.
+  // units that the painter multiplies by the scale, whole or fractional.
   pixmap.setDevicePixelRatio(scale);
   const QColor base = packedColor(packed);
   auto shade = [&](double value) {
@@ -107,7 +137,7 @@
 
 QIcon cartonPicture(int material) {
   QIcon icon;
-  for (qreal scale : {1.0, 2.0}) icon.addPixmap(paintCarton(materialColor(material), scale));
+  for (qreal scale : pictureScales()) icon.addPixmap(paintCarton(materialColor(material), scale));
   return icon;
 }
 
@@ -120,11 +150,23 @@
 }
 
 QIcon programIcon() {
+  QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  // The small and the large window icon are 16 and 32 logical pixels: at 1.25 that is 20 and 40.
+  for (qreal scale : pictureScales()) {
+    for (int logical : {16, 32}) {
+      const int size = qRound(logical * scale);
+      if (!sizes.contains(size)) sizes.append(size);
+    }
+  }
+  SvgPicture picture(":/pictures/cargolyx.svg");
   QIcon icon;
   // Each size is rendered at scale 1.0 from the SVG, so every entry is sharp at its own size.
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(renderSvg(":/pictures/cargolyx.svg", QSize(size, size), 1.0));
+  for (int size : sizes) icon.addPixmap(picture.render(QSize(size, size), 1.0));
   return icon;
 }
 
-QPixmap aboutPicture() { return renderSvg(":/pictures/about.svg", QSize(120, 120), 1.0); }
+QPixmap aboutPicture() {
+  // A single pixmap cannot follow the window from screen to screen, so it is drawn for the
+  // densest one; the logical size is 120×120 at any ratio.
+  return SvgPicture(":/pictures/about.svg").render(QSize(120, 120), qGuiApp->devicePixelRatio());
+}
